Dumping a structured system variable goes one function call deeper for every level of nesting in its value. A system variable can carry deeply nested content, such as a received radio message in `_radiocomm`. On a thread with a small stack, such a value can exhaust the stack, and the program dies instead of producing the dump.

The stack needed to dump a system variable should not grow with the depth of its nesting. The text must stay exactly as it is today: the same lines, order, paths and indentation, in both delimited and padded form.

The dump handles structured values through two `Walk` overloads. The one for a `Variable` hands the traversal to `WalkVariable` and only supplies a callback. The one for a `SysNode` does its own traversal. It writes the node's scalar line, then calls itself for each array element and each property, with the indent raised by 2. Every level of nesting therefore holds a live frame of `Walk` until everything below that level is written.

That is harmless for a flat statistic, but the depth of a system variable is not always small. `_radiocomm` is a `SysVarObject` whose entries have a `_msg` property, and that property can be a whole frozen variable with its own elements and properties. `Robot::kMaxRadioMessageElements` is 1000, so a message that is one long chain can probably nest about that deep. The header for `Variable` already states that a tree may be too deep for one call frame per level on a small thread stack, and that walks over it keep their pending nodes in a vector. The `SysNode` walk ignores that rule, although it can reach the same kind of tree.

Take a node with a chain of 1000 single-element arrays below it. Today the deepest line is written with 1001 frames of `Walk` on the stack. The tests run `DumpText` on a 64 KB stack, and sharing that among 1001 frames leaves roughly 65 bytes for each. A frame holds the saved length, the flags, a count, an index and the temporary strings for the scalar and the index, so it almost certainly needs more than that. With an explicit vector the same chain uses one frame of `Walk` and 1001 small heap entries, and the stack use no longer depends on depth.

The replacement has to keep the order exactly: a node's own line, then its elements by index, then its properties by index, each child's subtree finished before its next sibling starts. I keep one entry per node on the current branch. Each entry records the node, the length of `path_` at that node, its two child counts, and which element and which property come next. `Open` writes a node's line and builds its entry, `NextChild` advances to the next child, and `Walk` is a loop that pushes and pops.

I considered pushing all children of a node at once and popping them in reverse. That needs a path or a parent reference stored with every pending child, and it makes memory grow with the width of an array as well as with depth. Keeping only the open branch is closer to what the recursion does, and it lets the single `path_` buffer carry on as it is.

Another option is to copy the node into a `Variable` with `CopyDeep` and send it through `WalkVariable`. That duplicates the whole tree just to print it, and the copy is subject to the sub-element limit and the memory budget of a variable, so a dump could fail for reasons unrelated to writing. A fixed depth cap would be simpler still, but it would silently leave out lines that the dump writes today. Neither is acceptable for a snapshot meant to be complete.

The path handling needs care. Today each loop cuts `path_` back after a child returns. In the new form `NextChild` cuts it back to the parent's length on entry, before it appends anything. For a node at path `pos` with two elements and no properties, walked with indent 0, both versions write lines for `pos`, `pos[0]` and `pos[1]` at indents 0, 2 and 2. After `pos[0]`, the buffer returns to `pos` when the next child of `pos` is requested, so `pos[0][1]` can never appear. When no child is left, the cut has still happened, so `path_` ends at the root's length as it does now.

The indent can come from the size of the vector. While the root is the only open node, the size is 1 and its children get `indent + 2`. Their children are opened at size 2 and get `indent + 4`, which matches the recursive calls. The size is read while computing the argument of `push_back`, before the new entry goes in. References also matter here, because `push_back` may reallocate. `NextChild` therefore hands the child out as a `SysNode` copy, and the reference from `open.back()` is not used after that call returns.

The component flags must keep deciding what is visited. An object without the array flag may still answer `Count`, so `Open` asks for a count only when `HasComponent` confirms the part and uses 0 otherwise. Both counts are now read when the node is opened, while today the property count is read after the elements are done. All these queries are const and writing lines should not alter the object, so the values should be the same. An empty array or a scalar-only node yields no child and is popped on the next pass.

A test should dump a system variable nested several hundred levels deep on a small stack, and check that the deepest path appears with its value. A second one should use a node with both elements and properties, with a nested child in the middle, and compare the full text. That pins the order, the paths and the indentation together. The only new dependency is `<vector>`, and the comments should say why this walk does not recurse, so that nobody folds it back into the shorter form.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "arena/arena_object.h"
 #include "arena/robot.h"
@@ -42,7 +43,9 @@
 // Writes one category of an object's variables as lines, names and values
 // with their control characters escaped so that each stays on its line. Nested elements and
 // properties are written depth first under their whole path, which is built
-// in one buffer and cut back after each branch.
+// in one buffer and cut back after each branch. A system variable may nest
+// too deep for a small thread stack, so the walk over its nodes keeps the
+// open ones in a vector instead of taking one call frame per level.
 class DumpVisitor final : public VariableVisitor {
  public:
   // Categories() hands back the category; WriteSection passes exactly one VariableVisitor category
@@ -100,29 +103,56 @@
     });
   }
 
+  // A node whose own line is written and whose children are still being walked.
+  struct OpenNode {
+    SysNode node;
+    std::size_t length;  // of path_ at this node
+    std::uint32_t elements;
+    std::uint32_t properties;
+    std::uint32_t nextElement = 0;
+    std::uint32_t nextProperty = 0;
+  };
+
+  // Writes the line of the node that path_ names and counts the children to walk after it.
+  OpenNode Open(const SysNode& node, std::size_t indent) {
+    Line(indent, ScalarText(node.Scalar()));
+    const ComponentFlags flags = node.Flags();
+    const std::uint32_t elements = HasComponent(flags, ComponentFlags::Array) ? node.Count() : 0;
+    const std::uint32_t properties = HasComponent(flags, ComponentFlags::Properties) ? node.PropertyCount() : 0;
+    return OpenNode{node, path_.size(), elements, properties};
+  }
+
+  // Steps to the parent's next child and extends path_ to it; false when every child was walked.
+  bool NextChild(OpenNode& parent, SysNode& child) {
+    // Cutting back to the saved length makes "pos[0]" turn back into "pos" before "pos[1]" is
+    // built, so siblings never accumulate suffixes.
+    path_.resize(parent.length);
+    const SysNode& node = parent.node;
+    if (parent.nextElement < parent.elements) {
+      const std::uint32_t i = parent.nextElement++;
+      path_.append("[").append(std::to_string(i)).append("]");
+      child = node.object->ElementAt(node.key, i);
+      return true;
+    }
+    if (parent.nextProperty < parent.properties) {
+      const std::uint32_t i = parent.nextProperty++;
+      path_.append(".").append(node.object->PropertyNameAt(node.key, i));
+      child = node.object->PropertyAt(node.key, i);
+      return true;
+    }
+    return false;
+  }
+
   // A node writes its own scalar first, then its array elements as path[i], then its properties as
-  // path.name, each recursively two columns deeper.
-  void Walk(const SysNode& node, std::size_t indent) {
-    Line(indent, ScalarText(node.Scalar()));
-    const std::size_t length = path_.size();
-    const ComponentFlags flags = node.Flags();
-    if (HasComponent(flags, ComponentFlags::Array)) {
-      const std::uint32_t count = node.Count();
-      for (std::uint32_t i = 0; i < count; ++i) {
-        path_.append("[").append(std::to_string(i)).append("]");
-        Walk(node.object->ElementAt(node.key, i), indent + 2);
-        // Cutting back to the saved length makes "pos[0]" turn back into "pos" before "pos[1]" is
-        // built, so siblings never accumulate suffixes.
-        path_.resize(length);
-      }
-    }
-    if (HasComponent(flags, ComponentFlags::Properties)) {
-      const std::uint32_t count = node.PropertyCount();
-      for (std::uint32_t i = 0; i < count; ++i) {
-        path_.append(".").append(node.object->PropertyNameAt(node.key, i));
-        Walk(node.object->PropertyAt(node.key, i), indent + 2);
-        path_.resize(length);
-      }
+  // path.name, each with its whole subtree and two columns deeper than its parent.
+  void Walk(const SysNode& root, std::size_t indent) {
+    std::vector<OpenNode> open;
+    open.push_back(Open(root, indent));
+    SysNode child;
+    while (!open.empty()) {
+      // The number of open nodes is the child's depth below the root.
+      if (NextChild(open.back(), child)) open.push_back(Open(child, indent + 2 * open.size()));
+      else open.pop_back();
     }
   }
 
